When search lists cards and --offset skips every card found, the listing is empty, just as if the query had matched nothing. Say so on standard error, with how many cards were found and the last offset that still shows one, for listings with and without --sort. Stay silent when nothing matches, with --limit 0, or when reading the database had a problem. Standard output and exit status must not change.

An offset beyond the cards found is valid input, so the listing simply ends up empty. In the sorted path the loop starts at the smaller of `output.offset` and `cards.size()`. With 12 cards and --offset 100 it starts at 12 and writes nothing, and the function then ends the list and returns `status`. The path in file order ends the same way once its stream is over. The user sees an empty result and cannot tell a query that finds nothing from a window placed too far along, although both functions have the figures that separate the two cases.

I put the decision and the wording in one helper, `NoteSkippedAll`, so that both paths agree. Rejecting the offset in argument checking is not possible, because the number of matches is known only after the search. Making it a failure would also be wrong: a script that pages through results until a page is empty relies on a normal exit. The message therefore goes through `run.e.Fail`, which writes to the error stream and returns the code it is given, and I ignore that code. The listing itself, including the `[]` of an empty JSON array, keeps its bytes.

The number reported has to be the real total. In the sorted path --limit bounds the cards held to the sum of offset and limit. With a positive limit, holding no more than `output.offset` cards means that the bound was not reached, so `cards.size()` is the total. With --limit 0 that argument fails, because the bound equals the offset, and an empty list is what was asked for anyway, so the helper returns early. In file order, `seen` should be the count of cards read so far. The stream stops early only when the window is full, and by then `seen` is already greater than the offset, so the helper stays silent.

Two more cases stay quiet. When `found` is 0 the query is the cause, not the offset. When `status` is not `kExitOk`, the reading has met a problem that `StreamPlan` probably reported already, such as a line too long to hold, and the count may be incomplete. The boundary is `found > output.offset`: with 12 cards, --offset 11 shows the last card and gives no message, while --offset 12 gives "note: --offset 12 skips all 12 cards found; the last is at --offset 11". A single match has its own wording, so that the message does not say "all 1 cards".

Tests should pin offsets 11, 12 and 100 against 12 matches, with and without --sort, and check that standard output and the exit status are the same as before. They should also cover a positive --limit with --sort, --limit 0, a query without matches and a single match. The message is written at once while the listing is buffered, so a test should read the two streams separately and not depend on their order.

@@ -114,6 +114,24 @@
         });
     writer.End();
     return status;
+}
+
+// Says why a listing is empty although cards were found: --offset skips them all. Without the
+// note it looks like a query that finds nothing. `found` is the number of cards found, or any
+// number above the offset when the search ended early. The listing and the status stay as they are.
+void NoteSkippedAll(long long found, const SOutputPlan& output, const SRun& run, int status) {
+    // Nothing to explain: no card found, a card shown, or none asked for.
+    if (found == 0 || found > output.offset || output.limit == 0) return;
+    // After a problem in the reading the number may fall short.
+    if (status != kExitOk) return;
+    std::string note = "note: --offset " + std::to_string(output.offset);
+    if (found == 1) {
+        note += " skips the only card found; it is at --offset 0";
+    } else {
+        note += " skips all " + std::to_string(found) + " cards found; the last is at --offset " +
+                std::to_string(found - 1);
+    }
+    run.e.Fail(status, note);
 }
 
 // A window of the cards in file order: the pieces are written card by card, and the search ends
@@ -144,6 +162,8 @@
                 piece.out.clear();
                 return !full();
             });
+        // The search ends early only with a full window, and `seen` is past the offset then.
+        NoteSkippedAll(seen, output, run, status);
     }
     writer.End();
     return status;
@@ -179,6 +199,9 @@
     CCardWriter writer(output.format, /*rows=*/true, run.out);
     writer.Begin(output.header);
     const std::vector<SOrderedCard> cards = top.Take();
+    // No more cards than the offset: the bound of offset + limit was not reached, and these are
+    // all the cards found.
+    NoteSkippedAll(static_cast<long long>(cards.size()), output, run, status);
     for (std::size_t i = static_cast<std::size_t>(std::min<long long>(output.offset, cards.size()));
          i < cards.size(); ++i) {
         writer.Card(cards[i].line, SplitLine(cards[i].bytes.data(), cards[i].bytes.size()));
